A reply that arrives after the late-reply wait has ended can still land in the next exchange. A read that receives a version reply then fails with board status 'V', although its own answer may be milliseconds away. That answer can in turn spoil the following command.

An exchange should pass over replies that complete a different command and keep waiting for its own within the same reply time-out. If nothing further arrives, callers should get the same result as today, only later, and the missing reply should count as owed. If the line goes during the extra wait, the result should be no port.

Today `Exchange` sends one command, calls `Get_Reply` once and classifies whatever status comes back. A status equal to `letter` is done, 'Z' is no reply, 'A' is no port, and everything else becomes `boardStatus(status)`. That last branch mixes two different things. One is a status of the board's own, which really is the answer to this command. The other is the letter of another command, which means the board completed something that an earlier exchange asked for.

The existing protection against leftovers works before the send. An owed reply is waited for with `Drop_LateReply`, and moving `readCount` up to `writeCount` skips bytes that are already in the ring. Neither helps with a reply that arrives after the send. `Drop_LateReply` is declared to stop once the line has been quiet for long enough, so a board that is slower than that can still deliver its old reply into the new exchange.

Take a version request that timed out, followed by a `CMD_Read` with a reply time-out of 100 ms. Suppose the old 'V' reply lands 10 ms after collection starts and the 'R' reply lands at 25 ms. Under the present lines the status is 'V', so the read returns `boardStatus('V')` at about 10 ms, and `out.data` holds the version digits. Under the new lines the 'V' reply is passed over and about 90 ms of the time-out remain. The 'R' reply is then collected and the read returns done with its own data.

The present behaviour also carries the fault forward. Because the status was not 'Z', `replyOwed` is not set, although the 'R' reply is still on its way. If the caller sends a `CMD_Write` at once, that 'R' reply can arrive after the write has gone out, and the write returns `boardStatus('R')`. One slow reply can therefore shift a whole run of commands by one. This matters to callers such as the SNR procedure, which turns any result that is not ok into -1.

I put the collection into a helper, `CollectReply`, and recognise a foreign reply by its letter. The commands here use 'R', 'W', 'V', 'D' and 'O', and a done reply carries the letter of its command. A status that is one of those five but differs from `letter` is therefore not this command's answer. Any other letter still counts as the board's own status and ends the wait immediately, as it does now. A longer quiet time before each send would be the obvious alternative, but it would slow every exchange that follows a time-out and would still only guess at how late a board can be.

Letters cannot separate two replies to the same command. A late 'R' reply looks just like the reply to a new read, so the wait for an owed reply before the send has to stay. I say so in the comment there, because otherwise the new check could look like a replacement for it.

The extra waiting must not stretch the exchange beyond its time-out. I take the tick before the first `Get_Reply` and pass only the remaining milliseconds to each later call. The elapsed time is an unsigned difference, so it stays right when the 32-bit tick count wraps. When nothing remains, the helper gives up without another call. I expect a second `Get_Reply` to continue behind the frame it has just returned, but that still has to be checked. If it did not, the deadline would still end the loop.

When only a foreign reply comes, I keep today's result: the first foreign status together with its data. Returning no reply would be tidier, but it would change what callers get from a board that answers this way. The cost is that this result now takes up to the full time-out. Later frames go into a separate buffer and replace `data` only when one of them ends the wait, so digits from two replies never mix. If the line goes during the extra wait, the status is 'A' and the result is no port.

The owed bookkeeping can no longer depend on the returned status alone, because giving up after a foreign reply returns that reply's letter and not 'Z'. The helper therefore reports `stillOwed` separately, and `Exchange` records the give-up tick and the flag from it. An abort during the extra wait takes the same path, since `Get_Reply` returns 'Z' for it. The order of the two stores, tick first and flag second, remains as it is.

A test should send a 'V' reply followed by an 'R' reply to a read, and expect done with the bytes of the second reply. Another should send just the 'V' reply, expect `boardStatus('V')` after the time-out and find `replyOwed` set. A third should follow the 'V' reply with a status that is no command letter, and expect that status. An ordinary reply should still return at once.

@@ -2,8 +2,9 @@
  * Turns each board command into a text payload of two-digit hex fields, runs it through one shared
  * exchange routine, and decodes hex reply data back into bytes. The exchange takes the link's
  * exchange lock and first consumes any late reply owed by an earlier timed-out exchange. It then
- * discards unread reply bytes, sends, and collects one reply. A time-out records its tick and
- * marks a reply as owed, so the next exchange drops that reply before sending its own command.
+ * discards unread reply bytes, sends, and collects the reply, passing over replies that complete
+ * some other command. Giving up on the reply records the tick and marks a reply as owed, so the
+ * next exchange drops that reply before sending its own command.
  */
 #include "link/commands.h"
 
@@ -27,7 +28,43 @@
     uint8_t data[kTextSize] = {};  // reply data characters, zero where none came
 };
 
-// One exchange: discard what nobody asked for, send, collect the first reply.
+// The letters of the commands below. A reply that completes a command carries its letter as status.
+constexpr char kCommandLetters[] = {'R', 'W', 'V', 'D', 'O'};
+
+// True when status completes a command other than letter: a reply some earlier exchange asked for.
+bool AnswersOtherCommand(char status, char letter) {
+    if (status == letter) return false;
+    for (const char known : kCommandLetters) {
+        if (status == known) return true;
+    }
+    return false;
+}
+
+// Collects the reply to the command letter into data and returns its status. Replies that complete
+// another command are passed over; all the waiting together stays within timeoutMs. If nothing else
+// comes in that time, the first reply passed over is what the caller gets. stillOwed tells whether
+// the command's own reply may yet arrive.
+char CollectReply(ReceiveThread& uart, char letter, int timeoutMs, uint8_t (&data)[kTextSize], bool& stillOwed) {
+    const uint32_t startedAt = GetTickCount();
+    const char first = uart.Get_Reply(data, kTextSize, letter, timeoutMs);
+    stillOwed = first == 'Z';
+    if (!AnswersOtherCommand(first, letter)) return first;
+    for (;;) {
+        // The unsigned difference stays right when the tick count wraps.
+        const int leftMs = timeoutMs - static_cast<int>(GetTickCount() - startedAt);
+        uint8_t next[kTextSize] = {};  // apart from data, which keeps the first reply
+        const char status = leftMs > 0 ? uart.Get_Reply(next, kTextSize, letter, leftMs) : 'Z';
+        if (status == 'Z') {
+            stillOwed = true;
+            return first;
+        }
+        if (AnswersOtherCommand(status, letter)) continue;
+        std::memcpy(data, next, sizeof next);
+        return status;
+    }
+}
+
+// One exchange: discard what nobody asked for, send, collect the reply to this command.
 Outcome Exchange(BoardLink& link, char letter, const char* payload) {
     Outcome out;
     // Refused before taking the lock, so an aborted link does not queue callers behind a running
@@ -37,8 +74,8 @@
     // Checked again: the abort may have come while we waited for the lock.
     ReceiveThread* uart = link.receiver();
     if (link.exchangesAborted()) return out;
-    // A reply left over from a timed-out exchange must be consumed first, or Get_Reply could take
-    // it as the answer to this command.
+    // A reply left over from a timed-out exchange must be consumed first: if it answers the same
+    // command letter, CollectReply cannot tell it from the answer to this command.
     if (link.replyOwed.load(std::memory_order_acquire)) {
         const char waited = uart->Drop_LateReply(link.replyOwed, link.gaveUpAt, link.replyTimeout());
         if (waited == 'Z') return out;  // aborted meanwhile: refused like any new command
@@ -49,8 +86,9 @@
     link.replies.readCount.store(link.replies.writeCount.load(std::memory_order_acquire), std::memory_order_release);
     if (uart->Send_Command(letter, payload) != '0') return out;
     out.sent = true;
-    const char status = uart->Get_Reply(out.data, kTextSize, letter, link.replyTimeout());
-    if (status == 'Z') {
+    bool stillOwed = false;
+    const char status = CollectReply(*uart, letter, link.replyTimeout(), out.data, stillOwed);
+    if (stillOwed) {
         // The give-up tick is stored before the release of replyOwed, so an exchange that acquires
         // the flag also sees the tick.
         link.gaveUpAt.store(GetTickCount(), std::memory_order_release);
@@ -64,7 +102,7 @@
     else if (status == 'A')
         out.result = ExchangeResult::noPort();  // the line went while we waited
     else
-        out.result = ExchangeResult::boardStatus(status);
+        out.result = ExchangeResult::boardStatus(status);  // or another command's letter, if only that came
     return out;
 }
 
